The queue tests hardly check what a queue says it holds. The test that compares the byte size with the printed size uses one-byte texts, so both are 3 and a mix-up of bytes and buffers would pass. The buffer count is never checked. Order and packing are tried only in short fixed sequences, and neither destroying a filled queue nor appending to a non-empty one is covered. Please check buffer count, byte size and printed size together, cover those two cases, and add a repeatable run of mixed pushes, packed pushes and pops.

The weakness is easiest to see in the test for pushes and pops at either end. It queues "b", "c" and "a", expects `size_in_bytes()` to be 3, and expects the printed statistics to read "buffers queue: size 3". The comment there says that the first figure counts bytes and the second counts buffers, and that they agree because each text is one byte long. If `size_in_bytes()` returned the number of buffers by mistake, this test would still pass.

The queue also has a third way to answer the question, `count()`, which its header describes as the buffers queued now. None of the lines I am changing call it. I want the three answers checked together, because they describe the same list and a fault in one of them shows up best beside the other two.

I therefore put one helper, `expect_holds`, into the fixture. It takes a queue, a number of buffers and a number of bytes, and it compares `count()`, `size_in_bytes()` and the complete text from `print_stats`. It takes the queue as a parameter and does not use the fixture's `q` directly, because the append and destruction tests need it for a second queue.

In the push and pop test I change the texts to "b", "cc" and "aaa". With three buffers queued the old expectations were 3 and 3, whereas the new ones are 3 buffers and 6 bytes. A `size_in_bytes()` that counted buffers would now return 3 where 6 is expected. I repeat the check after each successful pop, which gives 2 buffers and 4 bytes, then 1 and 3, then 0 and 0. The printed text for three buffers is still compared in full, so nothing that was verified before is lost.

Three existing tests gain the same check where the expected values follow directly. After a packed push, the number of buffers must equal the number of expected fills and the bytes must equal the length of the expected text. Before `release_all()` the queue holds texts of 1, 1 and 1000 bytes, so I expect 3 buffers and 1002 bytes, and afterwards zero for both. After the release by user, three texts of two bytes remain, which means 3 buffers and 6 bytes.

Fixed sequences only reach the states that someone thought of. Packing is the operation most likely to go wrong after others, since its result depends on how full the last buffer is, and that depends on earlier pushes, merges and pops from the back. I could extend the table of packing cases, but each row describes one packed push after at most one ordinary push. A longer run compared with a simple model reaches many more combinations for little code.

The model is a `std::vector<std::string>` with one string per queued buffer. A deque would be cheaper at the front, but the model never exceeds six entries, and `drain()` already returns a vector of strings, so the final comparison is direct. The run uses the linear congruential step with a fixed seed, so a failure repeats exactly, and the trace names the step and the operation.

For packed pushes the model follows the rule in the queue's header: bytes go into the last buffer as far as they fit, or with `whole_only` only when all of them fit, and the rest becomes a new buffer. Suppose the last text has 40 bytes and 30 more arrive. The room is 24. Without `whole_only`, 24 bytes move, the last text grows to 64 and a new one of 6 bytes follows. With `whole_only`, nothing moves and a text of 30 bytes is queued behind the 40.

That calculation only holds if the capacity is known. The small bucket holds eight buffers of 64 bytes, and a pool may serve a request from a larger bucket when the small one is exhausted. I therefore limit the queue to six buffers and release the output handle after each successful pop. Even while a seventh buffer is being filled, one small buffer stays free, and since each text has at most 40 bytes it should always get a capacity of 64. A push that would exceed the limit is skipped.

Pops are as important as pushes here. An empty model means that the pop must return false, and otherwise the text must equal the first or last string of the model. I use the `try_` forms, because a blocking pop would only add waiting to a single-threaded run. I also leave interrupts out, since their effect on pops is a separate matter and would blur what a failure means.

After each operation that runs, I compare the three figures with the model and the free buffers with 14 minus the number of queued texts. The second comparison catches a packed push that merges its bytes but does not give its buffer back. Once the queue and the model disagree, every later step would probably fail too, so the run stops at the first failure. At the end the whole remaining content is drained and compared, which also checks the texts in the middle that no pop has reached.

Destruction deserves its own test, because the queue's destructor promises to give every queued buffer back. Three texts go into a local queue and one into `q`, which leaves 10 of 14 buffers free. After the scope ends, 13 must be free, and `q` must still hold its one buffer of 4 bytes. The second half matters because both queues belong to the same pool, and removing one must not disturb the other.

The existing append test starts with an empty target, since its reader is waiting for data, so it cannot show where the moved buffers go relative to what is already queued. The new test first appends an empty queue to one that holds "a", which must change nothing, and then appends "bb" and "ccc". The target must hold 3 buffers and 6 bytes in that order, and the source must report zero. I then push "dddd" to the source and check both queues again, because a list that still shared nodes after the move would show up there.

The expectations rest on the behaviour that the headers describe and on the rules the existing checks already use. The one point I take on trust is that the printed line keeps its form for an empty queue, which is very likely but should be confirmed by running the tests. The new tests start no threads and do not sleep, so they add no dependence on timing.

@@ -52,6 +52,16 @@
     std::vector<std::string> all;
     while (q.try_pop_front(out)) all.push_back(text(out));
     return all;
+  }
+
+  // Compares all that a queue says about its content: the number of buffers, as a value and in the
+  // printed statistics, and the sum of their fills.
+  static void expect_holds(zb::queue& held, int buffers, long bytes) {
+    EXPECT_EQ(held.count(), buffers);
+    EXPECT_EQ(held.size_in_bytes(), bytes);
+    std::ostringstream s;
+    held.print_stats(s);
+    EXPECT_EQ(s.str(), "buffers queue: size " + std::to_string(buffers) + "\n");
   }
 
   // Sums the free counts of all buckets; buffers held by a handle or a queue are missing from it.
@@ -74,24 +84,23 @@
 TEST_F(Queue, PushEmptiesTheHandleAndPopsTakeEitherEnd) {
   put("b");
   EXPECT_THROW(in.get_data_size(), zb::error);
-  put("c");
-  put("a", true);
+  put("cc");
+  put("aaa", true);
   in.release();
   q.push_back(in);  // no buffer: nothing queued
-  // This counts bytes and the statistics below count buffers; both are 3 because each text is one
-  // byte long.
-  EXPECT_EQ(q.size_in_bytes(), 3);
-  std::ostringstream s;
-  q.print_stats(s);
-  EXPECT_EQ(s.str(), "buffers queue: size 3\n");
+  // Texts of different lengths keep the number of buffers and the number of bytes apart.
+  expect_holds(q, 3, 6);
   ASSERT_TRUE(q.try_pop_back(out));
-  EXPECT_EQ(text(out), "c");
+  EXPECT_EQ(text(out), "cc");
+  expect_holds(q, 2, 4);
   ASSERT_TRUE(q.pop_back(out, 1000));
   EXPECT_EQ(text(out), "b");
+  expect_holds(q, 1, 3);
   ASSERT_TRUE(q.pop_front(out, 1000));
-  EXPECT_EQ(text(out), "a");
-  // A failed pop has already released what the handle held, so "a" is back in the pool too and all
-  // 8 + 4 + 2 buffers are free.
+  EXPECT_EQ(text(out), "aaa");
+  expect_holds(q, 0, 0);
+  // A failed pop has already released what the handle held, so "aaa" is back in the pool too and
+  // all 8 + 4 + 2 buffers are free.
   EXPECT_FALSE(q.try_pop_front(out));
   EXPECT_THROW(out.get_data_fill(), zb::error);
   EXPECT_EQ(free_buffers(), 14);
@@ -130,6 +139,7 @@
     // released.
     EXPECT_THROW(in.get_data_size(), zb::error);
     EXPECT_EQ(free_buffers(), c.free_after);
+    expect_holds(q, static_cast<int>(c.fills.size()), static_cast<long>(expect.size()));
     std::vector<int> fills;
     std::string all;
     for (auto const& t : drain()) {
@@ -140,6 +150,61 @@
     EXPECT_EQ(fills, c.fills);
     EXPECT_EQ(all, expect);  // bytes keep their order
   }
+}
+
+// A repeatable run of mixed operations, compared after each one with a plain vector that holds
+// one text per queued buffer.
+TEST_F(Queue, MixedOperationsAgreeWithAModel) {
+  constexpr std::size_t capacity = 64;
+  // Six queued buffers and the one being filled leave one of the eight small buffers free, so
+  // every text gets a buffer of 64 bytes and the room for packing is known.
+  constexpr std::size_t most_queued = 6;
+  std::vector<std::string> model;
+  unsigned seed = 12345u;
+  for (int step = 0; step < 500; ++step) {
+    seed = seed * 1103515245u + 12345u;
+    // 0: push back, 1: push front, 2 and 3: packed push, 4 and 5: pop front, 6 and 7: pop back.
+    int const op = static_cast<int>((seed >> 16) % 8);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+    if (op < 4) {
+      if (model.size() == most_queued) continue;
+      int const length = 1 + static_cast<int>((seed >> 20) % 40);
+      std::string add;
+      for (int k = 0; k < length; ++k) add += static_cast<char>('a' + (step + k) % 26);
+      if (op < 2) {
+        put(add, op == 1);
+        model.insert(op == 1 ? model.begin() : model.end(), add);
+      } else {
+        bool const whole_only = op == 3;
+        in.copy(add.data(), length);
+        q.packed_push_back(in, whole_only);
+        std::size_t const room = model.empty() ? 0 : capacity - model.back().size();
+        std::size_t moved = std::min(add.size(), room);
+        if (whole_only && moved < add.size()) moved = 0;
+        if (moved > 0) model.back() += add.substr(0, moved);
+        if (moved < add.size()) model.push_back(add.substr(moved));
+      }
+      EXPECT_THROW(in.get_data_size(), zb::error);
+    } else {
+      bool const back = op >= 6;
+      bool const popped = back ? q.try_pop_back(out) : q.try_pop_front(out);
+      ASSERT_EQ(popped, !model.empty());
+      if (popped) {
+        auto const at = back ? model.end() - 1 : model.begin();
+        EXPECT_EQ(text(out), *at);
+        model.erase(at);
+        out.release();
+      }
+    }
+    long bytes = 0;
+    for (auto const& t : model) bytes += static_cast<long>(t.size());
+    expect_holds(q, static_cast<int>(model.size()), bytes);
+    // A buffer that was merged away must be back in the pool.
+    EXPECT_EQ(free_buffers(), 14 - static_cast<int>(model.size()));
+    if (HasFailure()) return;  // later steps would only repeat the difference
+  }
+  EXPECT_EQ(drain(), model);
+  EXPECT_EQ(free_buffers(), 14);
 }
 
 TEST_F(Queue, PopTimesOutEmptyHanded) {
@@ -219,13 +284,53 @@
   put("b");
   put(std::string(1000, 'x'));
   EXPECT_EQ(free_buffers(), 11);
+  expect_holds(q, 3, 1002);
   q.release_all();
   EXPECT_EQ(free_buffers(), 14);
-  EXPECT_EQ(q.size_in_bytes(), 0);
+  expect_holds(q, 0, 0);
   // Pushing to the empty queue signals new data only when no interrupt is pending, so this push
   // does not hide the one from release_all.
   put("c");
   EXPECT_FALSE(q.pop_front(out, 1000000));  // interrupted by release_all
+}
+
+TEST_F(Queue, DestroyedQueueGivesItsBuffersBack) {
+  put("kept");
+  {
+    zb::queue doomed(pool);
+    for (std::string const t : {"d", "dd", "ddd"}) {
+      in.copy(t.data(), static_cast<int>(t.size()));
+      doomed.push_back(in);
+    }
+    expect_holds(doomed, 3, 6);
+    EXPECT_EQ(free_buffers(), 10);
+  }
+  // Only the buffer in the other queue of the pool is still out.
+  EXPECT_EQ(free_buffers(), 13);
+  expect_holds(q, 1, 4);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Queue, AppendGoesBehindWhatIsQueuedAndLeavesTheSourceUsable) {
+  zb::queue other(pool);
+  put("a");
+  q.append(other);  // nothing to move
+  expect_holds(q, 1, 1);
+  for (std::string const t : {"bb", "ccc"}) {
+    in.copy(t.data(), static_cast<int>(t.size()));
+    other.push_back(in);
+  }
+  q.append(other);
+  expect_holds(q, 3, 6);
+  expect_holds(other, 0, 0);
+  // A push to the emptied source must not reach the buffers that moved.
+  in.copy("dddd", 4);
+  other.push_back(in);
+  expect_holds(other, 1, 4);
+  expect_holds(q, 3, 6);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"a", "bb", "ccc"}));
+  ASSERT_TRUE(other.try_pop_front(out));
+  EXPECT_EQ(text(out), "dddd");
 }
 
 TEST_F(Queue, AppendMovesEverythingInOrderAndWakesTheReader) {
@@ -266,7 +371,7 @@
   }
   // Users (1, 1) with a flag of 0x3: "x1" and "x2"; of those only "x1" has 0x2.
   EXPECT_EQ(q.find_and_release_user(1, 1, 0x3, 0x2), 1);
-  EXPECT_EQ(q.size_in_bytes(), 6);
+  expect_holds(q, 3, 6);
   EXPECT_EQ(drain(), (std::vector<std::string>{"k1", "k2", "k3"}));
   out.release();
   EXPECT_EQ(free_buffers(), 14);
